The profile file tests check kept permissions, read-only directories and a full disk mainly through writeProfileString. Deleting a key, saving a whole document and replacing a file's bytes make the same promise, that a failed write is reported and the old file stays whole, and they need the same checks. Loading a document, changing several keys and saving it once should be covered too, as should a reader that holds the file open during a replacement. The full-disk test must also stop passing when its child process could not be started.

The opening comment of this test file lists what the tests cover: creation, kept permissions, symbolic links, deletion, failures and reads. Whole documents are missing from that list. Yet profile_file.h declares loadDocument and saveDocument for callers that change several keys in one write, and replaceFileAtomically for raw bytes. The header promises that a write goes to a sibling file, is flushed, and is then renamed over the old file with its permissions kept. I want the tests to hold those functions to that promise as well.

The three places that check the promise today all rest on writeProfileString. The permission test changes x to 2 and then looks at the mode and the number of directory entries. The read-only case tries to set k to new. The full-disk case sets key0 to changed in a child process. If saveDocument or deleteProfileKey took a shortcut and truncated the file in place, none of those three checks would notice.

The full-disk test has a second weakness, in how it reads the child's result. It calls fork, handles only a pid of 0, and then waits with an int status that starts at 0. Suppose fork fails and returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. There is probably no other child, so waitpid fails and status stays 0.

A status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so the test concludes that the failure was reported. The next check compares the file with original, and that holds as well, because no write was ever tried. The test therefore passes without having tested anything. Comparing the result of waitpid with pid is not enough to repair this, since both values are -1 in that case. The condition has to require pid > 0 first.

I want several writers to run under the same limit, so the fork, the signal handling, the limit and the wait belong in the fixture. A member template, failsOnFullDisk, takes a callable that returns a std::error_code, runs it in the child, and tells whether the child reported a failure. A template accepts a lambda directly and needs no further include. Copying the block once per function would be the alternative, but the faulty status check would then have to be right in four places.

Each attempt gets a child of its own. Running all the writers in one child would be shorter, but a single exit status could not say which of them failed to report. With one EXPECT_TRUE per writer, the failing expression names the function. It also means that each attempt starts from a fresh fork of the test process, so a document that the library remembers in one child cannot influence the next attempt.

The sizes need care, because the limit matters only if the new content exceeds 1024 bytes. The original has 2496 bytes. Changing key0 from value to changed gives 2498 bytes, and deleting the line key0=value removes 11 bytes and leaves 2485. For saveDocument and replaceFileAtomically I use the original plus key200=value, which is 2509 bytes. All four are well above the limit, so each write must fail.

Using that longer text for the last two writers is deliberate. If they received the original text unchanged, the later comparison of the file with original could not tell an untouched file from one that was successfully replaced. With the extra line, any replacement that gets through changes the content and the comparison fails. I leave deleteProfileSection out of this case, because the file has only the section set. Removing it would leave next to nothing to write, and the limit would not be reached.

The read-only case suits deleteProfileSection better, since there the sibling file cannot be created whatever its size. While the directory has mode 0500, I try deleting the key, deleting the section, saving a document with k=new and replacing the bytes with the same text. All of them have to return an error. The present comparison with k=old, made once the mode is back to 0700, then covers all five attempts, so it needs no copy.

For the permissions I run deleteProfileKey and saveDocument right after the present write and keep the one check of the mode at the end. This works because each write takes over the permissions it finds. If the deletion dropped 0640 to some default, the save after it would carry the wrong mode forward and the final check would see it. The count of directory entries gains in the same way, as a temporary file left by any of the three writes would raise it above 1.

The whole-document test starts with a missing file, because the header says that this loads as an empty document. The call must succeed and sections() must be empty. The test then uses a file with CR LF line ends, a comment and a line of foreign text. It sets x to 10, removes y and sets z to 30. Before the save, the file must still equal its original text, and readProfileString must still return 1 for x. After the save, the read must return 10.

The expected text after the save is the comment, section a with x=10 and the foreign line, and section b with z=30, all with CR LF. That follows from the rules in ini_document.h: lines that the caller does not change are kept as they were, and a key that is set replaces its own line. I keep the line ends uniform on purpose. In a file with mixed ends, the end of a replaced line is something the header does not spell out, and a test should not pin down a guess.

The rename can be observed from outside as well. A stream that has the file open before replaceFileAtomically runs keeps referring to the old file, so it must still read old content in full, while a fresh read of the path gets the new bytes. An implementation that truncated and rewrote the file in place would give the open stream the new bytes instead. The new content contains a zero byte and a CR LF pair, so the test also shows that the bytes pass through untouched and do not stop at the zero.

No production code has to change, since these checks only state what the headers promise. The opening comment has to mention whole documents, or it would understate the coverage. One point deserves a look when the tests first run: the read-only case is skipped for root, so its four added attempts need an ordinary user to be exercised. The full-disk attempts do not have that restriction, because an ordinary file-size limit applies to root too.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile functions on real files, each test in a fresh temporary directory. The tests
- * cover creation, kept permissions, writes through symbolic links and deletion. They also cover
+ * cover creation, kept permissions, writes through symbolic links, deletion, and whole documents
+ * that are loaded, changed and saved in one write. They also cover
  * failures that must leave the old file whole, and reads that must see every change despite the
  * parsed-document cache. The failures come from a path through a regular file, a missing
  * directory, a read-only directory and, in a child process, a file-size limit.
@@ -45,6 +46,25 @@
         return s.str();
     }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Runs one write in a child with a file-size limit of 1024 bytes, which stands in for a full
+    // disk, and tells whether the write reported a failure there.
+    template <typename Attempt>
+    bool failsOnFullDisk(Attempt attempt)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
+            // child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{1024, 1024};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            const std::error_code failure = attempt();
+            ::_exit(failure ? 0 : 1);
+        }
+        int status = 0;
+        // A failed fork has run no write, so it must not count as a reported failure.
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     fs::path dir_;
 };
 
@@ -64,6 +84,9 @@
     write(file, "[set]\nx=1\n");
     ::chmod(file.c_str(), 0640);
     EXPECT_FALSE(profile::writeProfileString(file, "set", "x", "2"));
+    // Each write takes over the permissions it finds, so a loss in any of them shows at the end.
+    EXPECT_FALSE(profile::deleteProfileKey(file, "set", "x"));
+    EXPECT_FALSE(profile::saveDocument(file, profile::IniDocument::parse("[set]\nx=3\n")));
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -95,6 +118,10 @@
         write(file, "[set]\nk=old\n");
         ::chmod(dir_.c_str(), 0500);
         EXPECT_TRUE(profile::writeProfileString(file, "set", "k", "new"));
+        EXPECT_TRUE(profile::deleteProfileKey(file, "set", "k"));
+        EXPECT_TRUE(profile::deleteProfileSection(file, "set"));
+        EXPECT_TRUE(profile::saveDocument(file, profile::IniDocument::parse("[set]\nk=new\n")));
+        EXPECT_TRUE(profile::replaceFileAtomically(file, "[set]\nk=new\n"));
         ::chmod(dir_.c_str(), 0700);
         EXPECT_EQ(read(file), "[set]\nk=old\n");
     }
@@ -106,22 +133,13 @@
     std::string original = "[set]\n";
     for (int i = 0; i < 200; ++i) original += "key" + std::to_string(i) + "=value\n";
     write(file, original);
-    // A child with a file-size limit below the file's size stands in for a full disk.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The original is 2496 bytes ("[set]\n" plus 200 lines of 11 to 13 bytes each), so
-        // rewriting it exceeds the 1024-byte limit.
-        rlimit lim{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        bool failed = static_cast<bool>(profile::writeProfileString(file, "set", "key0", "changed"));
-        ::_exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was reported";
+    // The original is 2496 bytes ("[set]\n" plus 200 lines of 11 to 13 bytes each). Every write
+    // below produces more than 2400 bytes, so it exceeds the 1024-byte limit.
+    const std::string grown = original + "key200=value\n";
+    EXPECT_TRUE(failsOnFullDisk([&] { return profile::writeProfileString(file, "set", "key0", "changed"); }));
+    EXPECT_TRUE(failsOnFullDisk([&] { return profile::deleteProfileKey(file, "set", "key0"); }));
+    EXPECT_TRUE(failsOnFullDisk([&] { return profile::saveDocument(file, profile::IniDocument::parse(grown)); }));
+    EXPECT_TRUE(failsOnFullDisk([&] { return profile::replaceFileAtomically(file, grown); }));
     EXPECT_EQ(read(file), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "temporary file removed";
 }
@@ -139,6 +157,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(ProfileFile, DocumentChangesSeveralKeysInOneWrite)
+{
+    const fs::path file = dir_ / "settings.dat";
+    profile::IniDocument doc;
+    // A missing file loads as an empty document and not as a failure.
+    ASSERT_FALSE(profile::loadDocument(file, doc));
+    EXPECT_TRUE(doc.sections().empty());
+
+    const std::string original = "; note\r\n[a]\r\nx=1\r\ny=2\r\nforeign text\r\n[b]\r\nz=3\r\n";
+    write(file, original);
+    EXPECT_EQ(profile::readProfileString(file, "a", "x"), "1");
+    ASSERT_FALSE(profile::loadDocument(file, doc));
+    doc.set("a", "x", "10");
+    doc.remove("a", "y");
+    doc.set("b", "z", "30");
+    // The changes stay in memory until the document is saved.
+    EXPECT_EQ(read(file), original);
+    EXPECT_EQ(profile::readProfileString(file, "a", "x"), "1");
+    EXPECT_FALSE(profile::saveDocument(file, doc));
+    // The comment and the foreign text are kept, and so are the line ends.
+    EXPECT_EQ(read(file), "; note\r\n[a]\r\nx=10\r\nforeign text\r\n[b]\r\nz=30\r\n");
+    EXPECT_EQ(profile::readProfileString(file, "a", "x"), "10");
+}
+
+TEST_F(ProfileFile, ReplacedFileStaysWholeForAnOpenReader)
+{
+    const fs::path file = dir_ / "settings.dat";
+    write(file, "old content\n");
+    std::ifstream reader(file, std::ios::binary);
+    // The length is given because the bytes contain a zero.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_FALSE(profile::replaceFileAtomically(file, bytes));
+    EXPECT_EQ(read(file), bytes);
+    // The rename gives the name to a new file; the reader still holds the old one.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old content\n");
+}
 
 // Reads come from a parsed copy while the file is unchanged; any change is seen.
 TEST_F(ProfileFile, EveryChangeToTheFileIsReadWhateverTheWriter)
